The lint for `extend_functions` repeats itself. The search for a known name, which also gathers all names for the message, is written out twice: once for the check table and once for the extended functions. The rule that joins names with ", " is written three times, the third being the remark on log-only checks. A change to how these names are listed can easily miss one of the copies. Please have the search and the joining rule written once each, and make the skipping of empty entries plain to read. Every remark must keep its present text, order and position.

`UnknownFunction` answers one question for two tables: is this name among the rows, and if not, which names are there? For a name whose part before the colon is `kLogOnlyFunction` it walks `CheckTable()`, and for any other name it walks `ExtendedFunctionNames()`. Both loops do the same work. They return an empty string on a match, collect the row's name otherwise, and finally return an introduction followed by the collected names. Only the table, the text to compare and the introduction differ, and the introduction is either "; checks are " or "; known are ".

The joining rule inside those loops, which puts ", " in front of every name but the first, appears again in `Functions`, where the names in `extended.log_only_checks` are gathered for the remark on `website_log_only`. So the format of a name list is decided in three places. Nothing is wrong with the output today. The cost comes later, because somebody who changes the separator in one copy leaves the messages inconsistent, and the compiler says nothing about it.

I split this into two small helpers, because the three copies do not share the same amount of work. `AppendName` holds only the joining rule, which all three need. `UnlessKnown` holds the search with its message, which only the two table look-ups need, and it uses `AppendName` itself. Forcing the log-only remark through the search helper would be artificial, since that loop looks for nothing and simply lists what it has.

`UnlessKnown` has to be a template on the row type, because the two tables are spans of different structs, `CheckRow` and `ExtendedFunctionName`. The alternative is to copy the names of each table into a vector of `std::string_view` first and search that, but this adds a conversion step for each table just to avoid one template parameter. Both functions return a `std::span<const ...>`, so the row type is deduced at the call. `CheckRow::name` is a `const char*` and the other name is a `std::string_view`, but both compare with a `std::string_view` and convert to one, so the same body serves both.

In the new helper the introduction must not go into the collecting string at the start. `AppendName` decides on the separator by asking whether the string is empty, so a string that already held "; known are " would get a ", " before the first name. I therefore keep `known` separate and put the introduction in front of it only on a miss, as the present returns do. The part after the colon is still what the check table is searched for, so "website_log_only:" with nothing behind it still searches for an empty check name.

The loop in `Functions` has a related awkwardness. Its comment says that an empty entry is skipped, but the code reaches that result by making `unknown` an empty string through a conditional, and the next line then takes this to mean that the name is known. A plain `continue` says what the comment says. Nothing follows the remark in the loop body, so leaving early passes over no other work.

Take the value "website_jss,". It splits into "website_jss" and an empty entry. Today the first one misses every extended function and gives a remark that names it, followed by "; known are " and the list, while the empty entry yields an empty `unknown` and no remark. With the helpers the first entry gives the same text, and the second one ends at the `continue`. For "website_log_only:nosuch" both forms search the check table for "nosuch" and return "; checks are " with its names in table order.

No declaration that callers use changes, and `LintRelations` still returns the same remarks to the settings lint that loops over them. A test should pin the full message for one unknown function and one unknown check, including the separators and the absence of a leading ", ". It should also cover a trailing comma that gives no remark, and two log-only checks listed in one remark. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -110,6 +110,23 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view key) { return IsOn(settings, section, key); });
 }
 
+/// Adds `name` to a list of names for a message, joined by ", ".
+void AppendName(std::string_view name, std::string* names) {
+  names->append(names->empty() ? "" : ", ").append(name);
+}
+
+/// Empty when one of `rows` has this name; else `intro` and the names of all rows.
+template <typename Row>
+std::string UnlessKnown(std::span<const Row> rows, std::string_view name, std::string_view intro) {
+  // Names are collected during the search, so a miss has the full list for the message.
+  std::string known;
+  for (const Row& row : rows) {
+    if (row.name == name) return {};
+    AppendName(row.name, &known);
+  }
+  return std::string(intro) + known;
+}
+
 /// The switches that make the module capture the body.
 bool CapturesBody(const CSettingsDocument& settings) {
   const std::span<const ConfigKey> keys = ConfigKeys();
@@ -138,21 +155,8 @@
   // Only a name whose part before the colon is kLogOnlyFunction is looked up in the check table.
   // Every other name, with a colon or without, is looked up whole among the extended functions.
   const bool of_check = colon != std::string_view::npos && name.substr(0, colon) == kLogOnlyFunction;
-  std::string known;
-  if (of_check) {
-    for (const CheckRow& row : CheckTable()) {
-      if (row.name == name.substr(colon + 1)) return {};
-      // Names are collected during the search, so a miss returns the full list for the message,
-      // joined by ", ".
-      known.append(known.empty() ? "" : ", ").append(row.name);
-    }
-    return "; checks are " + known;
-  }
-  for (const ExtendedFunctionName& function : ExtendedFunctionNames()) {
-    if (function.name == name) return {};
-    known.append(known.empty() ? "" : ", ").append(function.name);
-  }
-  return "; known are " + known;
+  if (of_check) return UnlessKnown(CheckTable(), name.substr(colon + 1), "; checks are ");
+  return UnlessKnown(ExtendedFunctionNames(), name, "; known are ");
 }
 
 void Functions(const CSettingsDocument& settings, std::vector<LintRemark>* remarks) {
@@ -165,7 +169,8 @@
     const std::string name(Trim(function));
     // Entries are split on commas and trimmed. An empty one, such as after a trailing comma, is
     // skipped.
-    const std::string unknown = name.empty() ? std::string() : UnknownFunction(name);
+    if (name.empty()) continue;
+    const std::string unknown = UnknownFunction(name);
     if (!unknown.empty()) remarks->push_back({value, "\"extend_functions\" names \"" + name + "\"" + unknown});
   }
   // The global log-only setting takes precedence: the remark naming single checks is made only
@@ -174,7 +179,7 @@
     remarks->push_back({value, "\"website_log_only\" is on: nothing is blocked, events say what would be"});
   } else if (extended.AnyLogOnly()) {
     std::string checks;
-    for (const std::string& check : extended.log_only_checks) checks.append(checks.empty() ? "" : ", ").append(check);
+    for (const std::string& check : extended.log_only_checks) AppendName(check, &checks);
     remarks->push_back({value, "\"website_log_only\" is on: nothing is blocked by " + checks});
   }
   if (IsOn(settings, "website_base", "js") && !extended.scripts) {
